The console tests against the live publishing server check only agreement and one refusal. The fake window always types the same administrator password, and no test answers no to a question. A PC with the wrong publish password is tried only on statistics. A console that deleted readings after a "no", or let a foreign PC delete them, would still pass.

Please cover declining the delete question, cancelling the administrator password box, and a foreign PC trying to delete readings or set the administrator password. Each case should confirm that the server's stored data is unchanged, on every backend.

The fake window `ListView` is what these tests use in place of the user. Today its `inputBox` returns `Admin5` unconditionally, and its `askYesNo` returns `yesAnswer`, which the comment above it says no test sets to false. So the user simulated here always types a valid password and always agrees. The paths where somebody changes their mind are never driven against a real server, although `ConsoleView` says that an input box gives nothing when it was cancelled.

The gap matters most for `DeleteServerData`, because it destroys data. The texts for this operation say that the deletion cannot be undone, and they include a separate line for a cancelled delete. If the console sent the delete request despite a "no", the present tests would not notice, because the only delete they run is one the user agrees to.

`AnotherPcWithTheSameIdIsRefused` has a similar weakness. It changes the password to `10_9_9_9`, calls `ShowStatistics` and compares line 2 of the list with the refusal. That proves the message for an operation that only reads. The operations that change something, deleting and setting the administrator password, are not tried with the foreign password, and the test does not look into the store at all.

I want the new cases to judge by stored data as well as by list lines. A line tells me what the console claims, while `store->figures(...)` and the account's `adminHash` tell me what the server kept. The fixture already opens a `store` connection, and the first test already reads figures through it, so no new access path is needed. It also keeps the assertions independent of the exact position of a line in operations whose order of steps I have not pinned down.

For the window, the smallest step is to turn the input box's answer into a member, just as `yesAnswer` already is one. `inputAnswer` is a `std::optional<QString>` that starts as `Admin5`, so a test that leaves it alone gets exactly the answer it gets today. Resetting it stands for a cancelled box. A second fake window class for cancellations would duplicate all the other overrides, so I prefer one class with adjustable answers.

I also record the questions in `questions`. Without that, a test that answers "no" cannot tell which question it declined. For the delete case I check that `deleteConfirmQuestion()` was among them, so the refusal is tied to the warning the user is supposed to read. I leave the caption unrecorded, because nothing here depends on it.

Take the declined delete as an example. One reading is published, `yesAnswer` becomes false and `DeleteServerData` runs. I expect the list to contain `deleteCancelled()`, to end with `operationDone()`, and the account to hold 1 reading. `WebConsole` declares that the last line is always the closing one, which supports the second check. That the question is asked inside `DeleteServerData` and not by the window is an inference from the texts and the interface, and it is probably right. With the present lines the same operation is only run with `yesAnswer` true, so the only count ever checked after it is 0.

For the cancelled password box, a check that no administrator password exists would be weaker than it looks, because it only covers an account that never had one. The more harmful error is that a cancelled box wipes or replaces a password already in use. So the test first sets `Admin5`, asserts that the stored hash is not empty, then resets `inputAnswer`, runs `SetAdminPassword` again and expects the same hash. I do not assert a particular message for the cancellation, since whether it is shown in a message box or in the list is not something this test needs to decide.

For the foreign PC, I let the rightful PC publish a reading after the refused statistics request. That gives the delete something to destroy, and it also shows that the account's own password still works after the refusal. The intruder then calls `DeleteServerData` and I expect the refusal in the list and 1 reading in the store. After the intruder's `SetAdminPassword` I expect the refusal again and an empty `adminHash()`. The check on line 2 for the statistics request stays as strict as it is now. For the two other operations I search the list instead of fixing an index, because a question or prompt may come at a different point there.

Three small helpers in `ConsoleAgainstServer` keep the cases short. `publishReading()` sends the same reading that the first test builds inline, with station 4, the value 31.5 and the same time, so that test can use it without changing what it sends. `refusedLine()` joins the wrong-password text, the separator and the client's rejection text, which three checks now share. `adminHash()` reads the stored record through `store`.

`adminHash()` returns an empty string when the account does not exist, which could make an emptiness check pass for the wrong reason. In the foreign PC case that cannot happen unnoticed, because the same test has just found 1 reading for that account. In the cancellation case the assertion that the hash is not empty comes before the comparison, so a missing account stops the test there.

Some comments have to follow. The opening description speaks of fixed answers, and the comment over `ListView` does too; both would become false once a test can choose. The remark that no test sets `yesAnswer` to false also has to go. The new cases use the same parameterised suite, so SQLite always runs them and PostgreSQL runs them wherever the test server is configured. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's operations against a live publishing server on every backend. A fake window
- * records each line the console writes and gives fixed answers, and a fake network probe reports
- * one host and one address. Each operation appends lines to ListView::list, and the tests read the
- * reply at a fixed index or just before the last line. TestServer runs first so that the account
+ * records each line and question of the console and gives the answers a test chooses, and a fake
+ * network probe reports one host and one address. Each operation appends lines to ListView::list,
+ * and the tests read the reply at a fixed index or just before the last line, or search the list
+ * for it. What must not change is checked in the store. TestServer runs first so that the account
  * exists and is bound to the password.
  */
 #include "server_fixture.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// The console window as its logic sees it: the list, and fixed answers.
+// The console window as its logic sees it: the list, the questions asked, and the user's answers.
 class ListView : public ConsoleView {
 public:
     QStringList list;
+    QStringList questions;
+    // What every input box returns; nothing stands for a cancelled box.
+    std::optional<QString> inputAnswer = QStringLiteral("Admin5");
     void clearList() override { list.clear(); }
     void addLine(const QString& line) override { list << line; }
-    // Every input box returns Admin5, so SetAdminPassword below sets that password and the
-    // Admin.asp check can use it.
+    // Unless a test changes inputAnswer, SetAdminPassword below sets Admin5 and the Admin.asp
+    // check can use it.
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
     {
-        return QStringLiteral("Admin5");
+        return inputAnswer;
     }
-    // No test here sets yesAnswer to false, so every yes/no question is answered yes.
-    bool askYesNo(const QString&, const QString&) override { return yesAnswer; }
+    // Every yes/no question is answered yes until a test sets yesAnswer to false.
+    bool askYesNo(const QString& question, const QString&) override
+    {
+        questions << question;
+        return yesAnswer;
+    }
     void showMessage(const QString&, const QString&) override {}
     void openAddress(const QString&) override {}
     bool yesAnswer = true;
@@ -58,6 +66,23 @@
     }
     // The line of the operation's own reply (after the test request's line).
     QString lastReply() const { return view.list.value(view.list.size() - 2); }
+    // The line of a request whose password is not the one bound to the account.
+    static QString refusedLine()
+    {
+        return webserver_texts::wrongPassword() + web_texts::replySeparator() + web_texts::accountRejected();
+    }
+    // Publishes one reading of station 4 for the account of fields().
+    WebResult publishReading()
+    {
+        return request(fields().user, fields().password,
+                       recordedPayload(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 4, QStringLiteral("31.5")));
+    }
+    // The stored administrator password record; empty until one is set.
+    QString adminHash() const
+    {
+        const std::optional<SiteAccount> stored = store->account(fields().user);
+        return stored ? stored->adminHash : QString();
+    }
 
     TempHome home;
     SitePc network;
@@ -74,9 +99,7 @@
     EXPECT_EQ(view.list.value(2), webserver_texts::serverOk() + ok);
     EXPECT_EQ(view.list.last(), web_texts::operationDone());
 
-    ASSERT_TRUE(request(fields().user, fields().password,
-                        recordedPayload(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 4, QStringLiteral("31.5")))
-                    .ok);
+    ASSERT_TRUE(publishReading().ok);
     console.ShowStatistics(fields());
     EXPECT_EQ(lastReply(),
               webserver_texts::statistics(4, 1, 1, QStringLiteral("2026-03-02 08:00:00")) + ok);
@@ -100,8 +123,42 @@
     // it.
     intruder.password = QStringLiteral("10_9_9_9");
     console.ShowStatistics(intruder);
-    EXPECT_EQ(view.list.value(2), webserver_texts::wrongPassword() + web_texts::replySeparator() +
-                                      web_texts::accountRejected());
+    EXPECT_EQ(view.list.value(2), refusedLine());
+
+    // The account's own PC is still served, and the other one can neither delete its reading nor
+    // set its administrator password.
+    ASSERT_TRUE(publishReading().ok);
+    console.DeleteServerData(intruder);
+    EXPECT_TRUE(view.list.contains(refusedLine())) << view.list.join('\n').toStdString();
+    EXPECT_EQ(store->figures(fields().user).readings, 1);
+    console.SetAdminPassword(intruder);
+    EXPECT_TRUE(view.list.contains(refusedLine())) << view.list.join('\n').toStdString();
+    EXPECT_TRUE(adminHash().isEmpty());
+}
+
+TEST_P(ConsoleAgainstServer, DeclinedDeleteKeepsTheReadings)
+{
+    console.TestServer(fields());
+    ASSERT_TRUE(publishReading().ok);
+
+    view.yesAnswer = false;
+    console.DeleteServerData(fields());
+    EXPECT_TRUE(view.questions.contains(web_texts::deleteConfirmQuestion()));
+    EXPECT_TRUE(view.list.contains(web_texts::deleteCancelled())) << view.list.join('\n').toStdString();
+    EXPECT_EQ(view.list.last(), web_texts::operationDone());
+    EXPECT_EQ(store->figures(fields().user).readings, 1);
+}
+
+TEST_P(ConsoleAgainstServer, CancelledInputBoxKeepsTheAdminPassword)
+{
+    console.TestServer(fields());
+    console.SetAdminPassword(fields());
+    const QString before = adminHash();
+    ASSERT_FALSE(before.isEmpty());
+
+    view.inputAnswer.reset();
+    console.SetAdminPassword(fields());
+    EXPECT_EQ(adminHash(), before);
 }
 
 CORVEXA_ON_EVERY_BACKEND(ConsoleAgainstServer);
